Explicit special-token collections are handled the slow way even when they come down to something simple. An allowed collection that names none of the encoding's special strings still has the text searched and cut, where an omitted one goes straight to ordinary encoding. An allowed collection that lists them all still has the text scanned by the default disallowed check. An explicit disallowed collection builds a new matcher on every call, even when its members are all special strings of the encoding. These calls should avoid that needless work. Ids, offsets and the disallowed strings reported must stay the same.

The four encoding calls here that take an allowed policy begin with allows_none, which decides whether they can hand the whole text to the ordinary encoder. It is true in two cases: the policy is kAbsent, or it is kStrings with an empty collection. It looks only at the policy and never at the tokenizer, so it cannot tell that a non-empty collection has nothing in common with the encoding's special-token table.

That situation is easy to reach. A program that works with several encodings may keep one collection of allowed strings and pass it everywhere, although some encodings have none of those strings. allows_none then returns false, excluded_by builds a mask in which every table entry is excluded, and for_each_segment searches the text for strings that can never match. The result is one plain stretch covering the whole text, which is the ordinary path with a useless search in front of it.

Take an encoding whose only special string is "<|endoftext|>", the allowed collection {"<|fim_prefix|>"} and the text "hello". Today allows_none is false, the mask is {true}, and the text goes through encode_split. With the new code excluded_by notices that no entry is left active and returns no mask, so encode_allowing calls encode_ordinary directly. The ids are those of "hello" in both cases.

The information needed for this decision only exists once the policy has been compared with the table, and excluded_by already makes that comparison. I therefore let excluded_by give the answer and drop allows_none. Its result becomes an optional mask: no mask means that nothing is allowed, an empty mask means that everything is, and any other mask has at least one active entry.

I prefer the optional to the alternative of returning an empty vector for "nothing allowed". An empty mask already means that every special string is active, and encode_with_special relies on that meaning. Overloading it would turn a policy that allows nothing into one that allows everything, which is the worst mistake this code could make. With the optional, the four callers have to test for the missing mask before they can dereference it.

The cheap cases stay cheap. kAll returns an empty mask at once, and an absent policy or an empty collection returns no mask before the table of string views is built. Only a non-empty explicit collection pays for the comparison with the table, and it pays for that today as well. The extra step is a std::find over the mask for a false entry. If the table itself is empty, the mask is empty too, the find fails, and the call correctly takes the ordinary path.

The disallowed check has a similar gap in its default branch. When disallowed is not an explicit collection, an allowed policy of kAll returns immediately, because nothing can be disallowed. A caller who passes the full set of special strings as an explicit collection means the same thing, but gets a mask with every entry excluded and then a scan of the text that cannot find anything. Counting the strings that remain while the mask is filled lets the function return before the scan when that count reaches zero.

The explicit disallowed branch costs more. It collects the effective strings and then constructs a StringMatcher from them on every call. That matcher is a trie whose nodes hold vectors of children, so building it means a series of small allocations. For a short text this may well outweigh the search itself. The tokenizer already holds in_set_order, a matcher over all its special strings, and occurrences already accepts a mask of excluded values. If each effective string belongs to the encoding, that matcher with the right mask does the same job.

The two matchers have to report the same strings. Suppose the encoding has "<|endofprompt|>" and "<|endoftext|>", disallowed is {"<|endoftext|>"}, allowed is absent and the text is "a<|endoftext|>". Today effective has one member, the new matcher reports value 0 for both fields, and effective[0] is "<|endoftext|>". With the new code the mask is {true, false}, in_set_order reports value 1 for both, and index.strings[1] is "<|endoftext|>". In general both sequences are in byte-wise order, so the smallest value names the same string in each, and the longest match at the first position does not depend on the numbering.

Members that are not special strings of the encoding must keep working, as the comment above that loop says. mask_keeping therefore returns no mask as soon as it meets a string that the set lacks, and the function falls back to its own matcher. With {"<|endoftext|>", "STOP"}, the first member is found, "STOP" is not, and the search runs as it does today. I considered splitting a mixed collection between the two matchers, but Occurrences carries no position, so I could not tell which of two first matches comes earlier in the text.

mask_keeping uses the order of both inputs: each std::lower_bound starts where the previous one stopped. If a caller ever passed members out of order, a member smaller than its predecessor would not be found from that point, and the function would return no mask. The call would then use the fallback, so the shortcut adds no new dependence on sorted input. Since both search paths turn matcher values into strings in the same way, I put that step in one small helper, name_found.

Truncation needs a closer look. Today, for a collection that names no special string, truncate_allowing returns text.size() as the cut when the total fits the budget. The ordinary truncate returns its own cut instead. That is probably the end of the text too, but a pattern that leaves trailing text unmatched is worth checking. Whatever it returns is what an omitted policy already gives, and the two policies mean the same thing.

Failures of the splitting pattern should not change. for_each_segment rebases a SplitTooCostly offset by the start of the stretch, and here the only stretch starts at 0, so the offset is the same without it. In encode_with_unstable_tail both branches call encode_into_last_piece on the same bytes with ids still empty, so last_piece and therefore first_unstable come out equal.

A test should compare the encoding calls under an allowed collection of unknown strings with the same calls under an absent policy, including a text that contains a real special string, which must stay plain text. For find_disallowed it should cover a collection made up of the encoding's strings, a mixed one, one with a member removed by allowed, and an allowed collection listing every special string. A text holding two disallowed strings in reverse byte-wise order would pin that smallest and first still differ as they should.

@@ -48,19 +48,44 @@
       [&](std::size_t, std::size_t, TokenId id) { out.push_back(id); });
 }
 
-// The table entries that `allowed` does not make ids, by index in the table; empty where all
-// are.
-std::vector<bool> excluded_by(const Tokenizer& tokenizer, const SpecialPolicy& allowed) {
-  if (allowed.kind == SpecialPolicy::Kind::kAll) return {};
+// The table entries that `allowed` does not make ids, by index in the table: an empty mask where
+// all are ids, and no mask at all where none is, for the caller to take the ordinary path. The two
+// must not be confused, as an empty mask leaves every special string active.
+std::optional<std::vector<bool>> excluded_by(const Tokenizer& tokenizer,
+                                             const SpecialPolicy& allowed) {
+  if (allowed.kind == SpecialPolicy::Kind::kAll) return std::vector<bool>{};
+  // An empty explicit collection allows nothing, the same as an absent policy.
+  if (allowed.kind == SpecialPolicy::Kind::kAbsent || allowed.strings.empty()) return std::nullopt;
   std::vector<std::string_view> table;
   for (const SpecialToken& token : tokenizer.special_tokens()) table.push_back(token.text);
-  return not_allowed(table, allowed);
-}
-
-bool allows_none(const SpecialPolicy& allowed) {
-  // An empty explicit collection allows nothing, the same as an absent policy.
-  return allowed.kind == SpecialPolicy::Kind::kAbsent ||
-         (allowed.kind == SpecialPolicy::Kind::kStrings && allowed.strings.empty());
+  std::vector<bool> excluded = not_allowed(table, allowed);
+  // Nor does a collection allow anything that names only strings the encoding lacks.
+  if (std::find(excluded.begin(), excluded.end(), false) == excluded.end()) return std::nullopt;
+  return excluded;
+}
+
+// Returns the mask over `set` that leaves only the strings of `kept` active, or nothing where kept
+// holds a string that the set lacks. Both are in byte-wise order, so each search starts where the
+// one before it ended.
+std::optional<std::vector<bool>> mask_keeping(const SpecialSet& set,
+                                              const std::vector<std::string_view>& kept) {
+  std::vector<bool> excluded(set.size(), true);
+  auto from = set.begin();
+  for (const std::string_view member : kept) {
+    from = std::lower_bound(from, set.end(), member);
+    if (from == set.end() || *from != member) return std::nullopt;
+    excluded[static_cast<std::size_t>(from - set.begin())] = false;
+  }
+  return excluded;
+}
+
+// Names what a matcher whose values index `strings` found, if anything.
+template <class Strings>
+std::optional<DisallowedFound> name_found(const std::optional<StringMatcher::Occurrences>& found,
+                                          const Strings& strings) {
+  if (!found) return std::nullopt;
+  return DisallowedFound{std::string(strings[found->smallest]),
+                         std::string(strings[found->first])};
 }
 
 // Appends c in the debug form of strings: quotes, backslashes, controls, combining and
@@ -124,14 +149,16 @@
     // With allowed absent the mask stays empty and every special string counts; values index the
     // sorted strings, so the smallest value is the byte-wise first.
     if (allowed.kind == SpecialPolicy::Kind::kStrings) {
+      std::size_t remaining = index.strings.size();
       excluded.resize(index.strings.size());
       for (std::size_t i = 0; i < index.strings.size(); ++i) {
         excluded[i] = contains(allowed.strings, index.strings[i]);
+        if (excluded[i]) --remaining;
       }
+      // A collection that lists every special string leaves nothing to search for, like kAll.
+      if (remaining == 0) return std::nullopt;
     }
-    const auto found = index.in_set_order.occurrences(text, excluded);
-    if (!found) return std::nullopt;
-    return DisallowedFound{index.strings[found->smallest], index.strings[found->first]};
+    return name_found(index.in_set_order.occurrences(text, excluded), index.strings);
   }
   // removed is what allowed takes out of an explicit disallowed collection: everything for kAll,
   // its listed strings for kStrings, nothing for kAbsent.
@@ -145,27 +172,31 @@
     if (removed == nullptr || !contains(*removed, member)) effective.push_back(member);
   }
   if (effective.empty()) return std::nullopt;
-  const auto found = StringMatcher(effective).occurrences(text, {});
-  if (!found) return std::nullopt;
-  return DisallowedFound{std::string(effective[found->smallest]),
-                         std::string(effective[found->first])};
+  // Where all of them are, the encoding's own matcher finds them under a mask, which saves building
+  // one for this call. Its values are in byte-wise order too, so it names the same strings.
+  if (const auto excluded = mask_keeping(index.strings, effective)) {
+    return name_found(index.in_set_order.occurrences(text, *excluded), index.strings);
+  }
+  return name_found(StringMatcher(effective).occurrences(text, {}), effective);
 }
 
 IdVector encode_allowing(const Tokenizer& tokenizer, Bytes text, const SpecialPolicy& allowed) {
-  if (allows_none(allowed)) return encode_ordinary(tokenizer, text);
+  const auto excluded = excluded_by(tokenizer, allowed);
+  if (!excluded) return encode_ordinary(tokenizer, text);
   IdVector ids(estimated_ids(text.size()));
   // The mask indexes the table, matching the values of in_table_order, which for_each_segment
   // searches with.
-  encode_split(tokenizer, text, excluded_by(tokenizer, allowed), ids);
+  encode_split(tokenizer, text, *excluded, ids);
   return ids;
 }
 
 SpannedIds encode_with_offsets_allowing(const Tokenizer& tokenizer, Bytes text,
                                         const SpecialPolicy& allowed) {
-  if (allows_none(allowed)) return encode_with_offsets(tokenizer, text);
+  const auto excluded = excluded_by(tokenizer, allowed);
+  if (!excluded) return encode_with_offsets(tokenizer, text);
   SpannedIds result{IdVector(estimated_ids(text.size())), {}};
   for_each_segment(
-      tokenizer, text, excluded_by(tokenizer, allowed),
+      tokenizer, text, *excluded,
       [&](std::size_t start, std::size_t end) {
         // A stretch's bounds are relative to the stretch, so they are shifted by its start: bound
         // 3 in a stretch at 10 becomes 13.
@@ -186,11 +217,12 @@
   UnstableTail result{IdVector(estimated_ids(text.size())), 0};
   IdVector& ids = result.ids;
   std::size_t last_piece = 0;
-  if (allows_none(allowed)) {
+  const auto excluded = excluded_by(tokenizer, allowed);
+  if (!excluded) {
     last_piece = encode_into_last_piece(tokenizer, text, ids);
   } else {
     for_each_segment(
-        tokenizer, text, excluded_by(tokenizer, allowed),
+        tokenizer, text, *excluded,
         [&](std::size_t start, std::size_t end) {
           last_piece = encode_into_last_piece(tokenizer, text.subspan(start, end - start), ids);
         },
@@ -207,7 +239,8 @@
 
 Truncation truncate_allowing(const Tokenizer& tokenizer, Bytes text, std::uint64_t max_tokens,
                              const SpecialPolicy& allowed) {
-  if (allows_none(allowed)) return truncate(tokenizer, text, max_tokens);
+  const auto excluded = excluded_by(tokenizer, allowed);
+  if (!excluded) return truncate(tokenizer, text, max_tokens);
   // Where the budget runs out, once it has; a special string is kept or dropped whole.
   std::optional<std::size_t> cut;
   std::uint64_t total = 0;
@@ -218,7 +251,7 @@
     total += tokens;
   };
   for_each_segment(
-      tokenizer, text, excluded_by(tokenizer, allowed),
+      tokenizer, text, *excluded,
       [&](std::size_t start, std::size_t end) {
         // Before the cut total is at most max_tokens, so this cannot wrap; after it a stretch gets
         // 0 and is only counted. E.g. budget 5: 3 tokens, a special (total 4), then a 4-token
